Some external editor tests would still pass if the exchange were broken. The working folder check compares two empty strings, and in the failed-editor case the prompt file still holds the composer's own text, so wrongly reading it back would go unnoticed. Make both able to fail. Also cover more quoting inputs, a usable EDITOR behind a blank or unparsable VISUAL, the command the model builds from both variables, and the prompt file of an exec message that is dropped without its callback being called. These are the places where a user could lose text or get the wrong editor.

The check that bothers me most is the one on the working folder. It compares `e->command.dir` with `f.m.workingDir`, and neither the fixture's constructor nor `TurnFixture` gives `workingDir` a value, so it is the empty string. An `ExecCommand` whose `dir` was never filled in is also empty. The comparison is therefore "" against "", and it passes whether or not the model hands the folder on.

The remedy is to give the fixture a real folder. `TempHome` already creates a `/work` folder under its root and returns it from `WorkDir()`, so the constructor can assign that to `f.m.workingDir`. I also compare `dir` with `home.WorkDir()` directly, so the expected value no longer comes from the model under test. If the folder were dropped on the way, the check would compare "" with a path ending in `/work` and fail.

I could set the folder only in the test that checks it. I prefer the constructor, because the other tests pass `f.m.workingDir` to `openExternalEditor` as well, and a model with a working folder is closer to a real session. The folder lies beside the `/tmp` folder and not inside it, so it adds nothing to what `leftovers()` counts.

The failed-editor case has a similar blind spot. It opens the editor on `f.m.composer.input.Value()` and then calls `done` with "exit status 1" without touching the file. At that moment the prompt file holds the composer's text. If the failure path wrongly read the file back, the composer would be set from "keep me" to "keep me", and a comparison of the text could not tell the difference.

So the test now writes "half done" into the prompt file before it reports the failure, and checks right afterwards that the composer still reads "keep me". A wrong read-back would give "half done" and fail at that line. This is also a realistic sequence: a user can save and then leave the editor with an error status. Checking inside the block ties the result to this failure and not to a later one. The existing checks on the item's kind and text and on the empty folder stay as they are.

For `splitCommandLine` I add rows for rules that its header states but that the neighbouring rows do not exercise. Single quotes keep everything, so two backslashes between them must stay two, whereas outside quotes or inside double quotes a pair becomes one. An apostrophe inside double quotes is plain text. Quoted and bare pieces that touch form one word, so `'a'"b"c` gives the single word `abc`. A word made only of blanks survives when it is quoted, and a newline between two words separates them just as a space does.

The unterminated inputs gain two entries. The interesting one is `'it\'s'`, which many people expect to work. Inside single quotes the backslash is an ordinary character, so the second quote closes the quoted part, the `s` stands bare, and the third quote opens a new part that never ends. The result has to be "unterminated quote". The other entry is a double quote left open around an apostrophe, which must not count as its closing quote. I keep the old last input in last place, because the comment above the loop refers to it by position, and I extend that comment to explain the new entry before it.

For `editorCommand` the present cases show VISUAL winning over EDITOR, and a blank VISUAL with an empty EDITOR giving `vi`. The case in between is missing there: a blank or empty VISUAL with a usable EDITOR. With VISUAL set to two spaces and EDITOR set to `nano -w`, the answer should be the words `nano` and `-w`. A version that fell straight through to `vi` once VISUAL was blank would pass the lines there today and fail the new one.

An unparsable VISUAL next to a good EDITOR deserves its own line. The header says that the first value that is not blank is used, so `vim 'x` is chosen and must fail even though `nano` would parse. Falling back silently would start an editor the user did not ask for and hide the mistake in the setting. I check only that the call fails, since the `bad` case just below already pins the wording of the parse error.

Those calls pass the two values in as arguments, so they say nothing about how the environment reaches the model. A new fixture test sets both variables per row, opens the editor, and takes the last argument off as the path of the prompt file. What remains must equal the expected words. With both variables unset that is `vi`; with VISUAL at `code --wait` and EDITOR at `nano` it is `code` and `--wait`. The row with a quoted path shows that a program path containing a blank stays one argument. Each row also reads the file back, which proves that the last argument really is the prompt file. The two `ScopedEnv` objects live for one iteration, so no row affects the next.

The last test covers the lifetime of the prompt file once the command has run. The loop may never call `done`, for example when the program ends first, and the prompt must not stay on disk then. The test holds the message, expects one entry in the folder although the command is already gone, and expects none after the message goes out of scope. While the file exists, the test compares it with a text that has an empty line, an indent, quotes and a final newline, so that any tidying of the text on the way out would show.

I considered a case where the editor deletes the file and still exits cleanly. What the model reports then is not stated in anything I rely on here, so I would have to check the implementation before pinning a result, and I leave it out. Everything added uses helpers the tests already have, and the program itself needs no change.

@@ -41,6 +41,12 @@
       {"\\'x\\\" \\\\", {"'x\"", "\\"}},
       {"a\\zb", {"a\\zb"}},
       {"trail\\", {"trail\\"}},
+      // Single quotes keep both backslashes, and each kind of quote is plain text in the other.
+      {"'a\\\\b'", {"a\\\\b"}},
+      {"\"it's\" x", {"it's", "x"}},
+      {"'a'\"b\"c", {"abc"}},
+      {"ed '  ' x", {"ed", "  ", "x"}},
+      {"vim\n-f", {"vim", "-f"}},
       {"", {}},
       {" \t\n", {}},
   };
@@ -50,8 +56,10 @@
     EXPECT_EQ(*got, row.want) << row.line;
   }
   // The last input reads "a\" to the splitter: the escaped quote belongs to the word, so the one
-  // at the start is still open at the end.
-  for (const char* open : {"vim \"unclosed", "vim 'unclosed", "\"a\\\""}) {
+  // at the start is still open at the end. In the one before it the backslash is plain text, so
+  // the second single quote closes the first and the third opens again.
+  for (const char* open :
+       {"vim \"unclosed", "vim 'unclosed", "vim \"it's", "'it\\'s'", "\"a\\\""}) {
     auto got = splitCommandLine(open);
     ASSERT_FALSE(got) << open;
     EXPECT_EQ(got.error().Text(), "unterminated quote");
@@ -65,6 +73,11 @@
   // A blank VISUAL and an empty EDITOR count the same as unset ones, hence vi.
   EXPECT_EQ(editorCommand(opt("  "), opt("")).value(), words{"vi"});
   EXPECT_EQ(editorCommand(std::nullopt, std::nullopt).value(), words{"vi"});
+  // Behind a blank or an empty VISUAL a usable EDITOR still counts.
+  EXPECT_EQ(editorCommand(opt("  "), opt("nano -w")).value(), (words{"nano", "-w"}));
+  EXPECT_EQ(editorCommand(opt(""), opt("nano")).value(), words{"nano"});
+  // A VISUAL that cannot be parsed is an error: EDITOR does not stand in for it.
+  EXPECT_FALSE(editorCommand(opt("vim 'x"), opt("nano")));
   auto bad = editorCommand(std::nullopt, opt("vim 'x"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "parse editor command \"vim 'x\": unterminated quote");
@@ -85,6 +98,8 @@
     // Creating the prompt file does not create its folder, so the folder must be there before a
     // test opens the editor.
     std::filesystem::create_directories(home.Root() + "/tmp");
+    // A folder with a name: an empty one would equal a command's dir that was never filled in.
+    f.m.workingDir = home.WorkDir();
     f.m.viewport.SetWidth(80);
     f.m.viewport.SetHeight(20);
     f.m.composer.input.SetWidth(60);
@@ -116,7 +131,7 @@
   const std::string name = std::filesystem::path(path).filename().string();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), home.Root() + "/tmp");
   EXPECT_TRUE(name.starts_with("lumect-prompt-") && name.ends_with(".md")) << name;
-  EXPECT_EQ(e->command.dir, f.m.workingDir);
+  EXPECT_EQ(e->command.dir, home.WorkDir());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions.
@@ -147,7 +162,11 @@
     ui::Msg exec = f.m.openExternalEditor(f.m.composer.input.Value(), f.m.workingDir)();
     const auto* e = exec.As<ui::ExecMsg>();
     ASSERT_NE(e, nullptr);
+    // Saved before the failure, so that the file differs from the composer: reading it back in
+    // spite of the error would show.
+    ASSERT_TRUE(base::WriteFile(e->command.argv.back(), "half done"));
     f.m.Update(e->done(base::Fail(base::Error("exit status 1"))));
+    EXPECT_EQ(f.m.composer.input.Value(), "keep me");
     EXPECT_EQ(leftovers(), 0u);
     EXPECT_EQ(f.m.items.back().Kind, itemError);
     EXPECT_EQ(f.m.items.back().Text, "External editor failed: editor: exit status 1");
@@ -184,5 +203,47 @@
   EXPECT_EQ(f.m.composer.input.Value(), "");
 }
 
+// The setting as the model takes it from the environment: its words first, the prompt file's path
+// after them.
+TEST_F(EditorRun, TheEnvironmentPicksTheEditor) {
+  const struct {
+    const char* visual;  // null: unset, here and in editor
+    const char* editor;
+    words want;
+  } rows[] = {
+      {nullptr, nullptr, {"vi"}},
+      {"  ", "nano", {"nano"}},
+      {"code --wait", "nano", {"code", "--wait"}},
+      {"'/opt/My Editor/ed' -w", nullptr, {"/opt/My Editor/ed", "-w"}},
+  };
+  for (const auto& row : rows) {
+    testsupport::ScopedEnv rowVisual("VISUAL", row.visual);
+    testsupport::ScopedEnv rowEditor("EDITOR", row.editor);
+    ui::Msg exec = f.m.openExternalEditor("x", f.m.workingDir)();
+    const auto* e = exec.As<ui::ExecMsg>();
+    ASSERT_NE(e, nullptr);
+    words argv = e->command.argv;
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(base::ReadFile(argv.back()).value_or(""), "x");
+    argv.pop_back();
+    EXPECT_EQ(argv, row.want);
+  }
+}
+
+TEST_F(EditorRun, ADroppedMessageTakesItsFileWithIt) {
+  testsupport::ScopedEnv editor("EDITOR", "ed");
+  const std::string text = "one\n\n  \"two\"\n";
+  {
+    ui::Msg exec = f.m.openExternalEditor(text, f.m.workingDir)();
+    const auto* e = exec.As<ui::ExecMsg>();
+    ASSERT_NE(e, nullptr);
+    // The command is gone by now; the message alone keeps the file.
+    EXPECT_EQ(leftovers(), 1u);
+    EXPECT_EQ(base::ReadFile(e->command.argv.back()).value_or(""), text);
+  }
+  // done was never called.
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 }  // namespace
 }  // namespace lumect::tui
